The splitter between editor and result page stays reachable only while it is dragged. Drag it far right, narrow the window, and the handle and the editor's vertical scroll bar end up outside the window. Please keep the handle inside the window at every width, and bring it back to the user's place once there is room again.

Users also have no quick way to divide the window. Double-clicking the handle should restore the editor's starting width, and a right-click menu should offer that too, plus equal widths, only the editor, or only the result. Those last three should hold while the window is resized, until switched off or the handle is moved.

The limit on the handle lives in Label1_MouseDrag and nowhere else. That function clamps L between 0 and the content width less kHandleWidth, and its comment gives the purpose: the handle can always be grabbed again and no control gets a negative width. The clamp uses the content width at the moment of the drag, so it says nothing about later widths.

A resize takes another path. eventFilter sees the Resize of content_ and calls anchors_.apply, and nothing else happens. Label1_ is placed with AnchorLeft and AnchorBottom, so its distance to the left edge stays whatever the last drag recorded through anchors_.update, even when the window becomes narrower than that distance.

With numbers: the content starts 1179 wide and the handle at 360. Label1_MouseDrag(640, 0) gives L = 1000, which is below the limit of 1163, so the handle stands at 1000. If the content is then narrowed to 700, the handle stays at 1000, 300 pixels beyond the right edge. The vertical scroll bar is at 1000 as well, the editor is still 1000 wide and cut off, and the result page would start at 1016. The only ways out are to widen the window or open another one.

The simplest repair would be to run the drag's code again after a resize. That would also record the clamped place in the anchors, so narrowing to 700 and widening to 1179 would leave the handle at 684, and the user's 1000 would be lost. Placing the controls and recording their anchors therefore have to be separate steps. A drag does both, while a resize only places them.

This separation means the anchors always hold the place the user last gave the handle. After a resize I let anchors_.apply put everything where the anchors say, read the handle's x, and move the five controls only if that x does not fit. At 700 the handle goes to 684, the editor is 684 wide, and the view starts at 700 with no width. Back at 1179 the anchors give 1000 again, which is within 1163, so nothing more is moved.

Moving only on a difference also protects the untouched layout. Notebook_ is built at x 378, whereas a drag puts it kHandleWidth right of the handle, which is 376 for a handle at 360. If every resize went through the placing code, the view would shift by two pixels in a window whose splitter nobody has touched. The minimum content width is 500, so the limit is never below 484 and the starting place of 360 always fits.

The same mechanism carries the three divisions that follow the width. Each is a rule that turns a width into a place: half the limit, the limit itself, or 0. Choosing one does not record anything in the anchors, so switching it off only needs another apply, and the handle returns to where the user had it. At 1179, equal widths puts the handle at 581, which makes the editor 581 wide and the view 582. At 800 it gives 392 for both.

The window has to remember which rule is on. I let the checked menu item be that memory instead of keeping a separate value, because the menu must show the choice anyway and two copies could disagree. The items are also attached to the handle, so a resize reads a short list from Label1_. Triggering a checkable QAction flips its check before triggered is emitted, so the handler reads isChecked: checked means follow this rule, unchecked means go back to the fixed place.

Any direct placement ends a rule. A drag, a double-click and the menu's item for the starting place all go through one function that clears the checks, clamps, places and records. For a drag with no rule on, the clamp, the order of the moves and the recorded anchors are the same as today, so Label1_MouseDrag(640, 0) still gives 1000. With a rule on, the drag starts from where the handle is shown, which is what a user holding it expects.

The starting place needs a name, because the double-click and the menu must agree with the number the controls are built with. Today 360 is written separately for the vertical bar, the horizontal bar, the editor and the handle. These four should take it from one constant. The info bar is also 360 wide, but the splitter does not move it, so that number stays its own. Restoring the starting place equals a drag to 360, so the view then starts at 376 and not at 378; I accept that, since the request is about the editor's width.

For the menu I considered ActionsContextMenu on the handle, which needs less code. Qt would then make the menu a child of Label1_, and the handle's style sheet, a bare grey colour with no selector, would pass to it and make every item look disabled. A QMenu owned by the window avoids that. Opening it with popup also avoids a nested event loop inside the handle's event handling.

The double-click is caught in eventFilter, which already serves the content area and the native window. I take it for the left button only and consume it, so the handle does not treat it as the start of another drag. SplitterHandle probably drags only after a press it was given, but this still has to be checked with a pointer that moves before the button is released. The filter goes on at the end of the wiring, in line with the rule there that nothing raised during setup reaches the window.

The approach relies on Anchors computing positions from recorded distances and not from the previous geometry. That is probably so, since update takes the control and the content size, but it should be confirmed. One cost is that a resize with the handle out of its fixed place sizes the editor twice, first by the anchors and then by the splitter. The horizontal scroll position should be checked in that case.

A test should drag by 640, narrow the content to 700 and expect the handle at 684, the editor 684 wide and the view with no width, then widen to 1179 and expect 1000. It should trigger each of the three checkable items at two widths, trigger one again and expect the earlier place, and drag while one is on and expect no item checked. A double-click after a drag should give 360, and an untouched window should keep its view at 378 through a resize.

@@ -1,14 +1,18 @@
 // The document window: building and layout, lifecycle, the handler table,
-// enabling, Undo / Redo / Close, splitter and scroll bars.
+// enabling, Undo / Redo / Close, the splitter with its menu, scroll bars.
 #include "app/window/DemoWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "app/find/FindWindow.h"
@@ -32,6 +36,9 @@
 constexpr int kMaximumSide = 32000;
 // The splitter handle's width: the view starts this far right of it.
 constexpr int kHandleWidth = 16;
+// The handle's left edge in a new window, which is the editor's width too;
+// a double-click on the handle goes back to it.
+constexpr int kInitialSplit = 360;
 
 void setEnabledByName(const char* name, bool enabled) {
     if (QAction* item = MenuBar1::instance().item(name)) item->setEnabled(enabled);
@@ -41,6 +48,137 @@
 // and Replace & Find Next act on the find operations' target instead).
 constexpr const char* kEditingItems[] = {"EditUndo",  "EditRedo",       "EditCut",         "EditPaste",
                                          "EditClear", "ProgramComment", "ProgramUncomment"};
+
+// ---- The splitter's place ----
+//
+// The anchors hold the place the user gave the handle (its fixed place).
+// What the window shows may differ from it: a choice of the handle's menu
+// follows the window's width, and a window too narrow for the fixed place
+// shows the handle at its right edge. Neither is recorded in the anchors,
+// so the fixed place comes back by itself.
+
+// How the handle's place follows the window's width.
+enum class SplitMode {
+    Fixed,       // the fixed place, as far as the window has room for it
+    Equal,       // the editor and the result page equally wide
+    EditorOnly,  // at the right edge: the result page has no width
+    ResultOnly,  // at the left edge: the editor has no width
+};
+
+// The checkable items of the handle's menu. None checked is Fixed.
+struct SplitChoice {
+    const char* caption;
+    SplitMode mode;
+};
+constexpr SplitChoice kSplitChoices[] = {
+    {"Equal Widths", SplitMode::Equal},
+    {"Editor Only", SplitMode::EditorOnly},
+    {"Result Only", SplitMode::ResultOnly},
+};
+
+// The mode is the checked item's: the handle carries the items of its menu,
+// so what the menu shows and what the window does cannot differ.
+SplitMode splitMode(const QWidget* handle) {
+    for (const QAction* choice : handle->actions()) {
+        if (choice->isChecked()) return static_cast<SplitMode>(choice->data().toInt());
+    }
+    return SplitMode::Fixed;
+}
+
+void setSplitMode(const QWidget* handle, SplitMode mode) {
+    for (QAction* choice : handle->actions()) {
+        choice->setChecked(choice->data().toInt() == static_cast<int>(mode));
+    }
+}
+
+// The farthest right the handle stands in a content area of that width: all
+// of it stays inside, and the view right of it gets no negative width.
+int splitLimit(int width) { return std::max(0, width - kHandleWidth); }
+
+// The handle's left edge in a content area of that width.
+int splitPlace(SplitMode mode, int fixedPlace, int width) {
+    const int limit = splitLimit(width);
+    switch (mode) {
+        case SplitMode::Equal:
+            return limit / 2;
+        case SplitMode::EditorOnly:
+            return limit;
+        case SplitMode::ResultOnly:
+            return 0;
+        case SplitMode::Fixed:
+            break;
+    }
+    return std::clamp(fixedPlace, 0, limit);
+}
+
+// Puts the handle's left edge at L, and the controls on both sides of it
+// accordingly. The anchors are left as they are.
+void placeSplit(const DemoWindow& window, int L) {
+    QWidget* handle = window.Label1();
+    QWidget* editorWidget = window.TestFieldWidget();
+    QWidget* horizontal = window.horizontalSB();
+    QWidget* vertical = window.verticalSB();
+    QWidget* view = window.Notebook();
+    handle->move(L, handle->y());
+    editorWidget->resize(L, editorWidget->height());
+    horizontal->resize(L, horizontal->height());
+    vertical->move(L, vertical->y());
+    view->setGeometry(L + kHandleWidth, view->y(), window.content()->width() - L - kHandleWidth, view->height());
+}
+
+// After the anchors were applied, which puts the handle at its fixed place:
+// moves it where the mode and the window's width want it. Where that is the
+// same place, nothing is touched.
+void fitSplit(const DemoWindow& window) {
+    const int fixedPlace = window.Label1()->x();
+    const int L = splitPlace(splitMode(window.Label1()), fixedPlace, window.content()->width());
+    if (L != fixedPlace) placeSplit(window, L);
+}
+
+// Gives the handle a new fixed place, kept inside the window; ends the mode
+// chosen in the menu.
+void moveSplit(const DemoWindow& window, Anchors& anchors, int L) {
+    setSplitMode(window.Label1(), SplitMode::Fixed);
+    const QSize size = window.content()->size();
+    placeSplit(window, splitPlace(SplitMode::Fixed, L, size.width()));
+    QWidget* const movedControls[] = {window.Label1(), window.TestFieldWidget(), window.horizontalSB(),
+                                      window.verticalSB(), window.Notebook()};
+    for (QWidget* moved : movedControls) anchors.update(moved, size);
+}
+
+// Shows the window in that mode; Fixed returns to the fixed place.
+void showSplit(const DemoWindow& window, Anchors& anchors, SplitMode mode) {
+    setSplitMode(window.Label1(), mode);
+    anchors.apply(window.content()->size());
+    fitSplit(window);
+}
+
+// The menu a right click on the handle opens. It belongs to the window, not
+// to the handle, whose style sheet would grey its items.
+void addSplitMenu(DemoWindow& window, Anchors& anchors) {
+    QWidget* handle = window.Label1();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("splitMenu");
+    QAction* original = menu->addAction("Original Position");
+    QObject::connect(original, &QAction::triggered, &window,
+                     editor::guarded([&window, &anchors] { moveSplit(window, anchors, kInitialSplit); }));
+    menu->addSeparator();
+    for (const SplitChoice& row : kSplitChoices) {
+        QAction* choice = menu->addAction(row.caption);
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(row.mode));
+        // The item has changed its check by now: choosing the checked one
+        // again switches its mode off.
+        QObject::connect(choice, &QAction::triggered, &window,
+                         editor::guarded([&window, &anchors, choice, mode = row.mode] {
+                             showSplit(window, anchors, choice->isChecked() ? mode : SplitMode::Fixed);
+                         }));
+        handle->addAction(choice);
+    }
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(handle, &QWidget::customContextMenuRequested, menu,
+                     [handle, menu](const QPoint& at) { menu->popup(handle->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -91,10 +229,10 @@
     // 1, 2: the editor's scroll bars, driven by the editor once it opens.
     verticalSB_ = new QScrollBar(Qt::Vertical, content_);
     scrollBar(verticalSB_);
-    place(verticalSB_, "verticalSB", {360, 0, 16, 560}, AnchorLeft | AnchorTop | AnchorBottom);
+    place(verticalSB_, "verticalSB", {kInitialSplit, 0, 16, 560}, AnchorLeft | AnchorTop | AnchorBottom);
     horizontalSB_ = new QScrollBar(Qt::Horizontal, content_);
     scrollBar(horizontalSB_);
-    place(horizontalSB_, "horizontalSB", {0, 560, 360, 16}, AnchorLeft | AnchorBottom);
+    place(horizontalSB_, "horizontalSB", {0, 560, kInitialSplit, 16}, AnchorLeft | AnchorBottom);
     // 3: gives the editor the focus 500 ms after the window is built.
     keepFocusInTextfieldTimer_ = new QTimer(this);
     keepFocusInTextfieldTimer_->setObjectName("keepFocusInTextfieldTimer");
@@ -149,7 +287,7 @@
     // 7: the code editor.
     TestField_->setFocusPolicy(Qt::StrongFocus);
     TestField_->lower();  // the progress bars show above it
-    place(TestField_, "TestField", {0, 0, 360, 560}, AnchorLeft | AnchorTop | AnchorBottom);
+    place(TestField_, "TestField", {0, 0, kInitialSplit, 560}, AnchorLeft | AnchorTop | AnchorBottom);
     // 8: the worker thread and the run logic around it.
     run_ = std::make_unique<DocumentRun>(*this, scriptRunner());
     // 9: turns the editor's repaint requests into one refresh.
@@ -162,7 +300,7 @@
     Label1_->setAlignment(Qt::AlignCenter);
     Label1_->setStyleSheet("color: #A9A9A9;");
     Label1_->setCursor(Qt::SplitHCursor);
-    place(Label1_, "Label1", {360, 560, 16, 16}, AnchorLeft | AnchorBottom);
+    place(Label1_, "Label1", {kInitialSplit, 560, kHandleWidth, 16}, AnchorLeft | AnchorBottom);
     // 11: the relation progress of a run; hidden until a run shows it.
     ProgressBar2_ = new QProgressBar(content_);
     ProgressBar2_->setRange(0, 100);
@@ -191,6 +329,8 @@
     Label1_->MouseExit = [this] { Label1_MouseExit(); };
     Label1_->MouseDown = [this](int x, int y) { return Label1_MouseDown(x, y); };
     Label1_->MouseDrag = [this](int x, int y) { Label1_MouseDrag(x, y); };
+    addSplitMenu(*this, anchors_);
+    Label1_->installEventFilter(this);  // its double-click
     wireEditor();
 }
 
@@ -384,20 +524,10 @@
 bool DemoWindow::Label1_MouseDown(int, int) { return true; }
 
 void DemoWindow::Label1_MouseDrag(int x, int) {
-    // The handle follows the pointer, kept inside the window so it can
-    // always be grabbed again and no control gets a negative width.
-    const int width = content_->width();
-    int L = Label1_->x() + x;
-    L = std::clamp(L, 0, std::max(0, width - kHandleWidth));
-    Label1_->move(L, Label1_->y());
-    TestField_->resize(L, TestField_->height());
-    horizontalSB_->resize(L, horizontalSB_->height());
-    verticalSB_->move(L, verticalSB_->y());
-    Notebook_->setGeometry(L + kHandleWidth, Notebook_->y(), width - L - kHandleWidth, Notebook_->height());
-    for (QWidget* moved : {static_cast<QWidget*>(Label1_), TestField_, static_cast<QWidget*>(horizontalSB_),
-                           static_cast<QWidget*>(verticalSB_), static_cast<QWidget*>(Notebook_)}) {
-        anchors_.update(moved, content_->size());
-    }
+    // The handle follows the pointer from where it is shown, kept inside
+    // the window so it can always be grabbed again and no control gets a
+    // negative width (a later resize sees to the same: fitSplit).
+    moveSplit(*this, anchors_, Label1_->x() + x);
 }
 
 bool DemoWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -405,7 +535,16 @@
         event->ignore();
         return true;
     }
-    if (watched == content_ && event->type() == QEvent::Resize) anchors_.apply(content_->size());
+    if (watched == Label1_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Taken here, so that the handle starts no drag with it.
+        moveSplit(*this, anchors_, kInitialSplit);
+        return true;
+    }
+    if (watched == content_ && event->type() == QEvent::Resize) {
+        anchors_.apply(content_->size());
+        fitSplit(*this);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
